An image loaded with vxLoadImage forgets the resolution its file states, so a 300 dpi page that is loaded and saved again, or turned into a DIB, no longer carries that value. Loading should keep the resolution of JPEG files that give it in a leading JFIF header and of PNG files that give it per metre. Files without a usable resolution should load as they do today.

vxLoadImage decodes the file with cv::imread and passes only the matrix to vx::AddImage. A cv::Mat has no place for a resolution, so whatever the file says about its density is lost at that point. The stored image starts with dpiX and dpiY at 0, which stands for "not stamped", and it stays that way unless the caller sets the properties itself. The saving side is meant to carry the resolution along, so loading is where the chain breaks.

imread does not return the density, so I have to take it from the file. I read the few header bytes separately, in a helper called FileDpi, and leave the decoding as it is. Asking each caller to supply the value through vxSetImageProperty would make them parse image formats, and that belongs here. For JPEG, the JFIF density sits at fixed offsets when that segment comes first. For PNG, the pHYs chunk may follow other chunks, so I walk the chunk list and stop at IDAT, because pHYs has to come before the pixel data.

Take a JPEG whose density unit is 1 and whose two density fields are 300. Today its handle ends up with 0 and 0; with the new lines it gets 300 and 300. A PNG with 11811 pixels per metre on both axes also gives 0 today. The new lines multiply by 0.0254, get about 299.9994 and round to 300. A JFIF density of 118 per centimetre becomes 299.72 and also rounds to 300.

Some files state nothing usable. JFIF unit 0 gives only the pixel aspect ratio, so a file with density 1 by 1 and unit 0 must stay at 0 and not turn into 1 dpi. The same goes for a pHYs chunk whose unit is not the metre. I accept a pair only when both values lie between 1 and 65535, the upper limit being what a JFIF density field can hold, so a damaged header does not hand an absurd number to a later save. A truncated PNG makes a read fail, which ends the walk. A JPEG that begins with another segment, such as Exif, keeps 0 as before. One rare case remains: if imread turns a photo by its Exif orientation and the two densities differ, they would belong to swapped axes. With equal densities this makes no difference.

The handle is still created by AddImage, and the resolution is written to the entry before the caller receives the handle, so a later vxSetImageProperty still overrides it. A test should load a JPEG and a PNG stamped with different horizontal and vertical values and check that each value arrives on its own axis. It should also load a JPEG with unit 0 and a PNG without pHYs and expect 0 for both, and place another chunk before pHYs to cover the walk.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "vx/DeviceHub.h"
 #include "vx/DeviceTable.h"
@@ -44,6 +45,41 @@
 std::vector<vx::Resolution> SizesOf(int device, int format) {
   auto d = DeviceTable::Get().Find(device);
   return d ? d->source().Resolutions(format) : std::vector<vx::Resolution>{};
+}
+
+// The resolution that a JPEG (JFIF density) or PNG (pHYs chunk) file states, in dots per inch;
+// 0 x 0 when it states none.
+cv::Size FileDpi(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t b[18] = {};
+  const auto fill = [&](std::streamsize n) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), n)); };
+  // Both formats store their numbers with the high byte first.
+  const auto number = [&](int at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+    return v;
+  };
+  // Two numbers of n bytes each. 65535 is the most a JFIF density holds when the image is saved.
+  const auto dpi = [&](int at, int n, double perInch) {
+    const int x = static_cast<int>(std::lround(number(at, n) * perInch));
+    const int y = static_cast<int>(std::lround(number(at + n, n) * perInch));
+    return x > 0 && y > 0 && x <= 65535 && y <= 65535 ? cv::Size(x, y) : cv::Size();
+  };
+  if (!fill(18)) return {};
+  if (std::memcmp(b, "\xFF\xD8\xFF\xE0", 4) == 0 && std::memcmp(b + 6, "JFIF", 5) == 0) {
+    // Unit 1 counts per inch and 2 per centimetre; 0 states only the aspect ratio of a pixel.
+    return dpi(14, 2, b[13] == 1 ? 1.0 : b[13] == 2 ? 2.54 : 0.0);
+  }
+  if (std::memcmp(b, "\x89PNG\r\n\x1A\n", 8) != 0) return {};
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data. pHYs
+  // stands before the first IDAT.
+  for (std::streamoff at = 8; in.seekg(at) && fill(8) && std::memcmp(b + 4, "IDAT", 4) != 0;
+       at += 12 + std::streamoff{number(0, 4)}) {
+    if (std::memcmp(b + 4, "pHYs", 4) != 0) continue;
+    // Unit 1 counts per metre.
+    return fill(9) && b[8] == 1 ? dpi(0, 4, 0.0254) : cv::Size();
+  }
+  return {};
 }
 
 // Angles that are whole quarter turns rotate exactly.
@@ -229,7 +265,14 @@
     vx::Log("cannot load image %s", path);
     return 0;
   }
-  return vx::AddImage(std::move(m));
+  const int image = vx::AddImage(std::move(m));
+  // imread drops the file's resolution, so it is read separately.
+  if (auto img = vx::FindImage(image)) {
+    const cv::Size dpi = FileDpi(path);
+    img->dpiX = dpi.width;
+    img->dpiY = dpi.height;
+  }
+  return image;
 }
 
 int vxResizeImage(int image, int* size, int) {
